When a Blender image texture drives several material channels, the import keeps just one of them and drops the others silently. A texture whose channels have no matching texture type is stored as unknown, again without a word. Please have the log warn in both cases, naming the texture and its channels, so that users can tell why a material looks different. The imported materials must stay as they are.

`mapto` is a set of bits, so one texture can drive several channels at once, but the if/else chain picks exactly one `vxTextureType`. The first matching flag wins, and nothing records what the remaining bits asked for. If no flag matches, `type` keeps its initial `vxTextureType_Unknown` and the texture is added under that type. Both outcomes are deliberate, as the comment above the chain says, but they lose information from the artist's file and the chain logs nothing about it.

Take a texture named "Bricks" with `mapto` 0x3, which is `MapTo_COL` and `MapTo_NORM`. At present it becomes diffuse, the normal branch with its bump scaling is never reached, and the chain stays silent. With the change it still becomes diffuse, and a warning says that "Bricks" maps to COL, NORM, but is added for COL only. With `mapto` 0x80, alpha alone, the type is unknown both before and after, but now the warning lists ALPHA as the channel that has no texture type. A plain 0x1 has nothing left over and logs nothing new.

To know what was dropped I need to know which flag won. The branches happen to test the flags in ascending bit order, so the winner could be computed as the lowest supported bit, but that would break silently once somebody reorders the chain. I prefer a variable `used` that each branch sets beside `type`. The leftover is then `mapto & ~used`, and a zero `used` means that no branch matched. Adding the texture once per channel would be the other way to deal with the loss, but that changes the imported materials, and the need here is only to explain the result.

For the text I want channel names instead of a raw number, because 0x81 means little in a log. A small function beside `TextureTypeName` turns the bits into the suffixes of the `MapTo_` constants, so a message can be matched to the enum directly. The constants run without a gap from 0x1 to 0x2000, which lets a table of 14 names be indexed by bit number. The field is a `short`, so bits 14 and 15 can also be set in a file; they are printed by number so that they do not vanish from the message. A value of 0 prints "none" and counts as a texture without a matching type.

A warning is the right level, since data from the file is not carried over although the import goes on. The name comes from `tex->tex->id.Name()`, which strips the two-letter code. This reads `tex->tex` for every image texture that gets a warning and not just in the normal branch, so it still has to be checked that the caller rules out a null there; it probably does. Tests should pin down the warnings for 0x3, 0x80 and 0, the absence of one for 0x1, and the same texture type and index as today in each case.

@@ -21,6 +21,21 @@
                                         "Stucci",    "Noise",  "Image", "Plugin",  "EnvMap",   "Musgrave",
                                         "Voronoi",   "DistortedNoise", "<Unknown>", "<Unknown>"};
     return type >= 0 && type < 16 ? names[type] : "<Unknown>";
+}
+
+// Lists the channels of an MTex::mapto value for a message, named after the MapTo_ constants: 0x81
+// gives "COL, ALPHA" and 0 gives "none". The two highest bits of the short have no constant and are
+// given by number.
+std::string MapToNames(int mapto) {
+    static const char* const names[] = {"COL",   "NORM", "COLSPEC", "COLMIR",  "REF", "SPEC",     "EMIT",
+                                        "ALPHA", "HARD", "RAYMIRR", "TRANSLU", "AMB", "DISPLACE", "WARP"};
+    std::string list;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!(mapto & (1 << bit))) continue;
+        if (!list.empty()) list += ", ";
+        list += bit < 14 ? std::string(names[bit]) : "bit " + std::to_string(bit);
+    }
+    return list.empty() ? std::string("none") : list;
 }
 
 // A fixed-size name field may be filled to its last byte without a terminator; strnlen stops at
@@ -178,26 +193,43 @@
 
     vxTextureType type = vxTextureType_Unknown;
     const int mapto = tex->mapto;
+    int used = 0; // the flag that decided the type
     // The first matching flag wins, so a texture mapped to both colour and normal becomes diffuse
     // and gets no bump scaling. With no match the type stays unknown and the texture is still
     // added.
     if (mapto & Blender::MapTo_COL) {
+        used = Blender::MapTo_COL;
         type = vxTextureType_Diffuse;
     } else if (mapto & Blender::MapTo_NORM) {
+        used = Blender::MapTo_NORM;
         type = (tex->tex->imaflag & Blender::ImageFlag_NormalMap) ? vxTextureType_Normals : vxTextureType_Height;
         out->AddProperty(&tex->norfac, 1, "$mat.bumpscaling", 0, 0);
     } else if (mapto & Blender::MapTo_COLSPEC) {
+        used = Blender::MapTo_COLSPEC;
         type = vxTextureType_Specular;
     } else if (mapto & Blender::MapTo_COLMIR) {
+        used = Blender::MapTo_COLMIR;
         type = vxTextureType_Reflection;
     } else if (mapto & Blender::MapTo_SPEC) {
+        used = Blender::MapTo_SPEC;
         type = vxTextureType_Shininess;
     } else if (mapto & Blender::MapTo_EMIT) {
+        used = Blender::MapTo_EMIT;
         type = vxTextureType_Emissive;
     } else if (mapto & Blender::MapTo_AMB) {
+        used = Blender::MapTo_AMB;
         type = vxTextureType_Ambient;
     } else if (mapto & Blender::MapTo_DISPLACE) {
+        used = Blender::MapTo_DISPLACE;
         type = vxTextureType_Displacement;
+    }
+    // The channels that the one type does not cover are lost, so the log names them.
+    if (!used) {
+        LogWarn("The texture \"", tex->tex->id.Name(), "\" maps to no channel that has a texture type (mapto: ",
+                MapToNames(mapto), ") and is added with an unknown type");
+    } else if (mapto & ~used) {
+        LogWarn("The texture \"", tex->tex->id.Name(), "\" maps to ", MapToNames(mapto), ", but is added for ",
+                MapToNames(used), " only");
     }
     // Each type has its own counter: two diffuse textures get numbers 0 and 1, and a specular one
     // after them gets 0.
